The connect request tests say little about when the marks for the next connect are set or dropped. Nothing covers `chooseAfresh`, and the table of requests that connect nothing starts each case with no stick mark, so a leftover one is never exercised. Nor does its preparation look at the marks while it runs. `markConnectIntent` has no coverage here either. Please cover these: an earlier stick mark dropped for a fresh choice, earlier marks kept for an ordinary request, a request's own marks absent during preparation, and marks set ahead leaving the wish and recovery counter alone. A misplaced mark silently changes which link gets used.

The table of requests that connect nothing resets `stickActiveRaw` and `forceRestartTunnel` to false before each case, then runs `requestConnect` with a preparation that only returns false. Afterwards it checks that both marks are false. That proves a request leaves none of its own marks behind, but it says nothing about a mark that was already there, or about what the preparation sees while it runs.

Both gaps matter because of how `ConnectIntent` is documented. The preparation is meant to run after the wish is set and before the marks, and `chooseAfresh` is meant to drop an earlier stick mark before the preparation starts. A preparation may itself choose a link, so the order of these steps is part of the contract. An error in that order produces no failure status; it probably just shows up as the wrong link being kept.

Take a request with `want` and `chooseAfresh`. Under the present loop `stickActiveRaw` starts false, so it ends false whether or not the option does anything. With the new `stickBefore` field the case starts with the mark at true, and the existing `EXPECT_FALSE(a.stickActiveRaw.load())` now passes only if the request really drops it. The field defaults to false, so the other rows keep their starting state and do not need to spell it out.

Now take the user's start, which asks for both `stick` and `forceRestart`. If `requestConnect` set those marks early and cleared them again once the preparation returned false, the present checks would still pass. With `markSeen` recorded inside the preparation, that same order gives true and the case fails. The fresh choice benefits from the same variable: dropping the old stick mark after the preparation instead of before it would also be caught. I count the calls in `prepared` as well, because `markSeen` would stay false if the preparation never ran, and the check would then prove nothing.

I prefer extending the table to writing a separate test for the fresh choice, since the expectations after the call are the ones it already holds: the wish is set, no marks remain, and the failover counter stays at 3. The opposite case does not fit there. An ordinary request that finds earlier marks should leave them for its preparation to see, while every row of the table expects no marks. It gets its own test, and without it an implementation that always dropped the stick mark would satisfy the table.

That test sets the earlier marks through `markConnectIntent` rather than by writing the atomics, because setting marks ahead of a delayed connect is that function's documented purpose. It checks only what the preparation sees and that the request succeeds. I leave the marks' state after the call unasserted, because the contract I rely on speaks of a connect consuming them, and this request never gets as far as one.

`markConnectIntent` also needs a direct test. I pass it an intent with `want` and `freshStart` as well as the two marks, because checking that the wish stays false proves little if the intent never asked for it. With `failoverAttempts` at 3 beforehand, the expected result is both marks true, `wantConnected` false, the counter still 3, no pending connect and no core run. This separation matters for a recovery that waits: setting the wish early could undo a disconnect, and resetting the counter would lose what the recovery had counted.

No case here needs a real connect. The two requests end at a preparation that returns false, and `markConnectIntent` only sets marks, so the tests need no links, listeners or waiting. The preparations capture local variables by reference, which is safe because `requestConnect` runs them before it returns and the variables outlive the call. The includes already cover everything used, and the existing checks all stay in place.

@@ -42,20 +42,31 @@
     ConnectIntent intent;
     bool wish;
     int attemptsAfter;
+    bool stickBefore = false;  // a stick mark left by an earlier request
   };
   const Case cases[] = {
       {"the user's start", {.want = true, .freshStart = true, .stick = true, .forceRestart = true}, true, 0},
       {"a resumed tunnel", {.want = true, .stick = true}, true, 3},
       {"a loop's reconnect", {.stick = true, .forceRestart = true}, false, 3},
+      {"a link chosen afresh", {.want = true, .chooseAfresh = true}, true, 3, true},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     a.wantConnected = false;
-    a.stickActiveRaw = false;
+    a.stickActiveRaw = c.stickBefore;
     a.forceRestartTunnel = false;
     a.failoverAttempts = 3;
-    c.intent.prepare = [] { return false; };
+    // The preparation comes before the request's own marks, and after a fresh choice's drop.
+    int prepared = 0;
+    bool markSeen = false;
+    c.intent.prepare = [&] {
+      ++prepared;
+      markSeen = a.stickActiveRaw.load() || a.forceRestartTunnel.load();
+      return false;
+    };
     EXPECT_TRUE(requestConnect(a, c.intent).ok());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(markSeen);
     EXPECT_EQ(a.wantConnected.load(), c.wish);
     EXPECT_FALSE(a.stickActiveRaw.load());
     EXPECT_FALSE(a.forceRestartTunnel.load());
@@ -65,5 +76,32 @@
   }
 }
 
+// Marks set ahead of a delayed connect are only marks: the wish and the recovery's count stay.
+TEST_F(ConnectRequestTest, MarksSetAheadChangeNothingElse) {
+  a.failoverAttempts = 3;
+  markConnectIntent(a, {.want = true, .freshStart = true, .stick = true, .forceRestart = true});
+  EXPECT_TRUE(a.stickActiveRaw.load());
+  EXPECT_TRUE(a.forceRestartTunnel.load());
+  EXPECT_FALSE(a.wantConnected.load());
+  EXPECT_EQ(a.failoverAttempts.load(), 3);
+  EXPECT_EQ(a.connectsPending.load(), 0);
+  EXPECT_TRUE(core.runs().empty());
+}
+
+// A request that does not choose afresh leaves the earlier marks in place for its preparation.
+TEST_F(ConnectRequestTest, AnOrdinaryRequestKeepsEarlierMarks) {
+  markConnectIntent(a, {.stick = true, .forceRestart = true});
+  bool stickSeen = false;
+  bool restartSeen = false;
+  const auto st = requestConnect(a, {.want = true, .prepare = [&] {
+                                       stickSeen = a.stickActiveRaw.load();
+                                       restartSeen = a.forceRestartTunnel.load();
+                                       return false;
+                                     }});
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(stickSeen);
+  EXPECT_TRUE(restartSeen);
+}
+
 }  // namespace
 }  // namespace tolvo::engine
